A framework thread with a UI loop can be started with a dispatcher that takes over its window messages and can end the loop, but the framework thread tests never start one that way. A broken hand-over would go unnoticed. We want coverage showing that messages reach the dispatcher in order, that its refusal ends the loop without a requested quit, and that Stop still joins the thread.

StartWithLoop takes an optional WinMessagePump::Dispatcher next to the loop type. The pump's contract is that each message it would translate and dispatch goes to that object instead, and that a false result ends the run. The pointer has to travel from the starter, through the framework thread and the loop, to the pump. If it were dropped on the way, a thread started without a dispatcher would behave exactly as before, so only a test that passes one can notice.

I want a small dispatcher that records values, and one test around it. A private message, WM_APP + 7, carries a value in wParam, and Dispatch returns false only when that value is 0. If a task on the UI thread posts 1, 2 and 0, the record must be exactly 1, 2, 0. The first two values show that true keeps the loop going, and the last one shows that false ends it. With no dispatcher involved, the same three thread messages have no window to go to and nothing would record them. A dispatcher that refused its first message would be shorter, but it could not tell a loop that honours the result from one that stops after any message.

The dispatcher may also be handed messages that are not its own. The pump probably uses a window for its wake-ups and timers, so swallowing those messages could stall the loop. Dispatch therefore passes any other message to DispatchMessageW and returns true, which also keeps unrelated messages out of the record. I post from a task with PostThreadMessageW to the calling thread, because thread messages belong to one thread's queue and a task is certain to run on the thread whose loop is being tested.

The ending needs care, because Stop also ends a loop. If the test called Stop straight away, a dispatcher whose result was ignored could still appear to work. The test therefore waits for cleanup to signal an event before it calls Stop, so the false result must have ended the loop by then. Cleanup also copies quit_properly from the thread's record. The variable starts as true, so the expected false can only have been written by cleanup, and it matches the meaning of that flag: nobody asked this thread to quit. After Stop, has_thread must be false, since a loop that ended by itself still leaves a thread to join.

The dispatcher is not owned by the thread, so it is declared before the thread and outlives it even when an assertion leaves the test early. Its record is a plain vector that the UI thread writes and the test reads only after Stop has joined that thread, so no lock is needed. The test names WinMessagePump directly, so I include its header rather than rely on another header bringing it in. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "base/message_loop.h"
 #include "base/message_loop_proxy.h"
 #include "base/thread_registry.h"
+#include "base/win_message_pump.h"
 #include "tests/base/thread_test_util.h"
 
 namespace pbase {
@@ -143,6 +144,48 @@
   EXPECT_FALSE(thread.has_thread());
 }
 
+// Records the values of its own message in arrival order and ends the run at the value 0.
+class RecordingDispatcher : public WinMessagePump::Dispatcher {
+ public:
+  static constexpr UINT kMessage = WM_APP + 7;
+
+  // Posts to the calling thread, so it has to be called on the thread whose loop is tested.
+  static void PostToSelf(WPARAM value) {
+    ::PostThreadMessageW(::GetCurrentThreadId(), kMessage, value, 0);
+  }
+  bool Dispatch(const MSG& message) override {
+    if (message.message != kMessage) {
+      ::DispatchMessageW(&message);  // any other message still goes to its window
+      return true;
+    }
+    seen.push_back(message.wParam);
+    return message.wParam != 0;
+  }
+  std::vector<WPARAM> seen;
+};
+
+TEST(FrameworkThread, UILoopHandsMessagesToTheDispatcherUntilItRefuses) {
+  Event cleaned;
+  bool quit_properly = true;  // the false expected below must come from cleanup
+  RecordingDispatcher dispatcher;
+  TestThread thread("dispatched", nullptr, [&]() {
+    quit_properly = FrameworkThread::GetTlsData()->quit_properly;
+    cleaned.Signal();
+  });
+  ASSERT_TRUE(thread.StartWithLoop(MessageLoop::kUILoop, &dispatcher));
+  thread.message_loop_proxy()->PostTask([]() {
+    RecordingDispatcher::PostToSelf(1);
+    RecordingDispatcher::PostToSelf(2);
+    RecordingDispatcher::PostToSelf(0);
+  });
+  // Cleanup before Stop shows that the dispatcher ended the loop.
+  ASSERT_TRUE(cleaned.Wait());
+  thread.Stop();
+  EXPECT_EQ((std::vector<WPARAM>{1, 2, 0}), dispatcher.seen);
+  EXPECT_FALSE(quit_properly);
+  EXPECT_FALSE(thread.has_thread());
+}
+
 class IOLoopFactory : public MessageLoopFactory {
  public:
   std::unique_ptr<MessageLoop> CreateMessageLoop() override {
